Shortcut handling depends on the COM state of the thread that calls it, and both failures are easy to miss. ReadShortcutTarget expects COM to be initialised already and normally returns false on a thread where it is not, as if the link could not be loaded. CreateShortcut writes no link at all on a thread that runs in the multithreaded model, and it reports nothing. Reading and writing a shortcut should both work on a thread without COM and on a thread in either threading model, and should leave the thread's COM state as they found it.

The two shortcut operations in Win32Shell use the same COM object but treat COM itself differently. CreateShortcut calls CoInitialize, returns if that fails, and balances it with CoUninitialize at the end. ReadShortcutTarget calls CoCreateInstance straight away, and its comment says that it relies on the OLE initialisation of start-up. So each has a kind of thread on which it fails, and the kinds differ.

For the read, the bad case is a thread that never initialised COM. CoCreateInstance then normally fails with CO_E_NOTINITIALIZED, and the function returns false. The exception is a process in which some other thread has set up the multithreaded apartment, because an uninitialised thread then uses that one implicitly. The result of the read can therefore depend on what an unrelated thread happens to do, which is a poor basis for an interface that says nothing about threads.

For the write, the bad case is a thread already in the multithreaded model. CoInitialize asks for a single-threaded apartment, so there it returns RPC_E_CHANGED_MODE. FAILED is true for that code, and CreateShortcut returns before it creates anything. Yet the code means that COM is running on this thread in the other model. The function gives up in a situation where CoCreateInstance would be allowed.

Neither failure explains itself. The interface states that CreateShortcut does not report failures, so a missing link is the only sign. A false from ReadShortcutTarget means that the link cannot be loaded, and the shell integration code combines that result with a comparison of the target. A false caused by the thread's COM state is thus treated exactly like a link that points elsewhere, and the caller probably concludes that no matching shortcut exists.

The smallest repair would copy the CoInitialize and CoUninitialize pair into ReadShortcutTarget. That would carry over the RPC_E_CHANGED_MODE problem, and it would even break the read on a multithreaded thread, where it does not depend on CoInitialize today. It would also need the pair balanced around an early return. I prefer to state the rule once, in a small class that initialises in its constructor and cleans up in its destructor, and to let both operations use it.

I call this class ComScope. It stores the HRESULT of CoInitialize and answers two separate questions from it. Ready tells whether COM can be used, which holds for any success and for RPC_E_CHANGED_MODE. The destructor decides whether there is something to undo, which holds for success only. The present write path merges the two questions into one FAILED test, and that is the root of its problem.

The balance needs care. S_OK and S_FALSE both count as success, and each needs one CoUninitialize. A refused call has added nothing to the thread's count, so calling CoUninitialize after RPC_E_CHANGED_MODE would take away an initialisation that belongs to someone else and could shut COM down under that owner. Copying a ComScope would cause the same imbalance, so I delete its copy operations.

I could instead ask for the multithreaded model through CoInitializeEx, or try one model and then the other. Neither is useful. Shell objects are usually used from a single-threaded apartment, CreateShortcut already asks for that, and a thread in the other model is covered by accepting RPC_E_CHANGED_MODE. If the link class needs its own apartment there, COM creates the object in a suitable one and returns a proxy, so SetPath, Load and Save are called in the same way.

Creating the object is also duplicated. Both functions call CoCreateInstance with CLSID_ShellLink and then ask the result for IPersistFile. I move this into NewShellLink, which fills both pointers and returns false if any step fails. It takes the ComScope as a parameter, so a link cannot be created without a scope at hand, and the Ready check stands in one place. Both functions then contain only what is specific to writing or reading.

The order of destruction matters, because the interface pointers must be released before CoUninitialize runs. The present write path ensures this with an extra block and a comment at its closing brace. With ComScope declared first and the two ComPtr variables after it, C++ destroys them in reverse order, so both pointers go before the scope does. This also holds on the early return, and the extra block is no longer needed. I keep a comment on it, since someone could reorder the declarations without noticing the effect.

Take a fresh thread that calls ReadShortcutTarget for a valid link to C:\Games\app.exe, with no multithreaded apartment in the process. Today CoCreateInstance fails with CO_E_NOTINITIALIZED, the result is false and target is not touched. With the scope, CoInitialize returns S_OK, the link object is created, Load opens the link, and the code goes on to read the stored path. When the function returns, the single CoUninitialize leaves the thread without COM, as it was before.

Now take a thread that has called CoInitializeEx with COINIT_MULTITHREADED and calls CreateShortcut with an iconIndex of 2. Today CoInitialize returns RPC_E_CHANGED_MODE and no file appears. With the scope, Ready returns true, SetPath and SetIconLocation receive the target, and Save writes the link. The destructor sees a failed HRESULT and does nothing, so the thread stays in its multithreaded apartment.

A thread that start-up has already initialised for OLE gets what it gets today. Its CoInitialize returns S_FALSE, which the destructor balances, so the count ends where it began. An iconIndex of 0 still sets no icon location. IPersistFile is now requested before SetPath instead of after it, but both pointers refer to the same object, so Save still stores the target and the icon. A real initialisation failure such as E_OUTOFMEMORY still ends in no link or in false. The comment at the top of the file says that reading needs COM beforehand, so it has to change too.

A test should run each operation on its own new thread in three states: without COM, after CoInitialize, and after CoInitializeEx with COINIT_MULTITHREADED. In each state it should write a link in a temporary folder, read it back and compare the target. It should also check that the COM state is restored. On the thread that began without COM, a later CoInitializeEx for the multithreaded model should return S_OK, since a leaked initialisation would give RPC_E_CHANGED_MODE. A read of a missing link should still return false in all three states.

@@ -3,8 +3,8 @@
  * codes into the false, 0 or empty results the portable core expects. Text crosses the boundary
  * through WinText on the way in and U16 on the way out. Registry keys travel as integers and must
  * be closed by the caller, while files held open are owned by a map inside the process control
- * object, which its read and delete calls look up by path. Reading a shortcut needs COM already
- * initialised on the calling thread; writing one initialises it itself.
+ * object, which its read and delete calls look up by path. Reading and writing a shortcut both set
+ * up COM for themselves, so they work whatever COM state the calling thread is in.
  */
 #include "app/base/system_services.h"
 
@@ -25,6 +25,30 @@
 namespace {
 
 using qxlib::string::WinText;
+
+// Makes COM usable on the calling thread for as long as the scope lives, whether the thread had no
+// COM before or has it in either threading model, and then leaves the thread as it was. Declare it
+// before the interface pointers used under it, so that they are released first.
+class ComScope {
+public:
+    ComScope() : result_(CoInitialize(nullptr)) {}
+    // Every success must be balanced, also the S_FALSE of a thread that already has COM in this
+    // mode. A failed call added nothing, so undoing it would take COM away from its real owner.
+    ~ComScope() {
+        if (SUCCEEDED(result_)) {
+            CoUninitialize();
+        }
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+    // RPC_E_CHANGED_MODE means that the thread already has COM in the multithreaded model, where
+    // objects can be created just as well.
+    bool Ready() const { return SUCCEEDED(result_) || result_ == RPC_E_CHANGED_MODE; }
+
+private:
+    HRESULT result_;
+};
 
 class Win32MessageBox : public IMessageBox {
 public:
@@ -206,6 +230,17 @@
     }
 };
 
+// Creates an empty shell link and gives both of its interfaces: link holds the target and icon,
+// file loads and saves them. com must outlive the two pointers. False when COM or the link object
+// is not available.
+bool NewShellLink(const ComScope& com, win::ComPtr<IShellLinkW>& link,
+                  win::ComPtr<IPersistFile>& file) {
+    return com.Ready() &&
+           SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_IShellLinkW, link.ReceiveVoid())) &&
+           SUCCEEDED(link.QueryInterface(IID_IPersistFile, file));
+}
+
 class Win32Shell : public IShell {
 public:
     std::u16string DesktopFolder() override {
@@ -227,42 +262,29 @@
     }
     void CreateShortcut(const std::u16string& target, const std::u16string& linkPath,
                         int iconIndex) override {
-        // A thread that already has COM in the same mode gets S_FALSE, which counts as success and
-        // is balanced by the CoUninitialize below. A thread initialised for the other threading
-        // model fails here, and no link is written.
-        if (FAILED(CoInitialize(nullptr))) {
+        // The pointers come after the scope, so they are released before COM goes.
+        ComScope com;
+        win::ComPtr<IShellLinkW> link;
+        win::ComPtr<IPersistFile> file;
+        if (!NewShellLink(com, link, file)) {
             return;
         }
-        {
-            win::ComPtr<IShellLinkW> link;
-            if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                           IID_IShellLinkW, link.ReceiveVoid()))) {
-                link->SetPath(WinText(target.c_str()));
-                // The icon is taken from the target file itself. With index 0 no location is set,
-                // and the shell falls back to the target's default icon.
-                if (iconIndex != 0) {
-                    link->SetIconLocation(WinText(target.c_str()), iconIndex);
-                }
-                win::ComPtr<IPersistFile> file;
-                // IPersistFile is a second interface of the same link object, so Save writes the
-                // target and icon set above.
-                if (SUCCEEDED(link.QueryInterface(IID_IPersistFile, file))) {
-                    file->Save(WinText(linkPath.c_str()), FALSE);
-                }
-            }
-        }  // released before COM goes
-        CoUninitialize();
+        link->SetPath(WinText(target.c_str()));
+        // The icon is taken from the target file itself. With index 0 no location is set, and the
+        // shell falls back to the target's default icon.
+        if (iconIndex != 0) {
+            link->SetIconLocation(WinText(target.c_str()), iconIndex);
+        }
+        // Both pointers lead to the same link object, so Save writes the target and icon set above.
+        file->Save(WinText(linkPath.c_str()), FALSE);
     }
     bool ReadShortcutTarget(const std::u16string& linkPath, std::u16string& target) override {
-        // Relies on the OLE initialisation of start-up.
+        // The pointers come after the scope, so they are released before COM goes.
+        ComScope com;
         win::ComPtr<IShellLinkW> link;
-        if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                    link.ReceiveVoid()))) {
-            return false;
-        }
+        win::ComPtr<IPersistFile> file;
         bool read = false;
-        win::ComPtr<IPersistFile> file;
-        if (SUCCEEDED(link.QueryInterface(IID_IPersistFile, file)) &&
+        if (NewShellLink(com, link, file) &&
             SUCCEEDED(file->Load(WinText(linkPath.c_str()), STGM_READ))) {
             wchar_t path[MAX_PATH] = L"";
             // The path is read as stored in the link; Resolve is not called, so Windows does not
